Let a range carry more than one "$" block pattern, applied from left to right. Today only one pattern is understood. In "1-6$AB>BA$ABC>CBA" the second "$" and everything after it are taken as letters of the first pattern's right side, so cards come out repeated. I want each pattern to rearrange the cards as the pattern before it left them, so this range gives "4,1,2,5,6,3". That spares users from writing out one long combined pattern. A range with a single pattern must give what it gives now. A "$" inside a pattern text then always separates patterns and is never a letter.

PermuteRange upper-cases the whole pattern, looks for the first ">" and takes everything before it as `from` and everything after it as `to`. Nothing there gives "$" a meaning. ResolveRangePattern cuts the range at its first "$" and hands over the rest, so a second "$" arrives inside `pattern` and is treated as one more letter of the output block.

With range "1-6" and pattern "AB>BA$ABC>CBA", `from` is "AB" and `to` is "BA$ABC>CBA", an output block of ten places. A occurs in it at places 1, 3 and 9, and B at places 0, 4 and 8. The first block therefore writes 2,1,1,2,2,1, and the whole result is "2,1,1,2,2,1,4,3,3,4,4,3,6,5,5,6,6,5". That is eighteen entries for six cards, and no error is set. With the patterns applied in turn, the first gives 2,1,4,3,6,5. The second works on blocks of three and gives "4,1,2,5,6,3".

Composing rearrangements is a natural thing to want, because one pattern may swap neighbours while another reorders larger groups. A single pattern can express the combination only when its block is a common multiple of the block lengths, so blocks of two and three already need six letters on each side. Longer blocks soon run short of convenient letters.

The shortest solution would be recursion: permute with the first pattern, then pass the resulting text back in with the remaining ones. I don't want that, because the result would have to be read again from text. A span such as "1#-3" runs from 1 down to -3, and a negative card written out alone is probably not accepted back as a single item under the strict rule. A kept text containing a comma would also be split the second time. Reading the range once and moving the cards in memory avoids both problems, and it avoids parsing a long list again for every pattern.

So I divide the work into three parts. `listCards` reads the range into numbers and kept texts, `permuteBlocks` applies one pattern to that list, and PermuteRange runs through the patterns and writes the text at the end. The placement arithmetic stays as it is and simply works on the list it is given. The kept texts are views into the range or into `storage`, so PermuteRange has to own `storage` and `texts` until the output is written.

The gaps left by an incomplete last block need a decision. The present output loop skips places that hold -1, so a single pattern never shows them. Between patterns I close them as well, because the next pattern should count cards and not holes. For "1-3" with "AB>BA$ABC>CBA" the first pattern leaves 2,1,3 and the second gives "3,1,2". If the hole before card 3 were kept, the second pattern would see two blocks and the result would be "1,2,3". An empty item is a different case: today it occupies a place in its block and is dropped only when the text is written. I keep that, so it holds its place through all the patterns.

The existing rules carry over to each pattern. A part without ">" changes nothing, and if no part has one, the range comes back exactly as written. A trailing "$" is therefore harmless: "1-6$AB>BA$" still gives "2,1,4,3,6,5". A part with ">" and an empty side makes the result empty, as a single such pattern does now. The range is still read before the pattern is looked at, so a malformed range reports its error even when the pattern has no ">".

Some odd inputs do change, and that is the purpose of the request. In "1-6$X$AB>BA" the left side is currently "X$AB", a block of four, and the result is "4,3". With "$" as a separator, the part "X" is passed over and the result is "2,1,4,3,6,5". I see no sensible use of "$" as a pattern letter that would be lost.

A pattern can repeat cards, so a chain could multiply them. The limit check on blocks and writes stays inside `permuteBlocks` and runs for every pattern before its placement vector is allocated. An intermediate list that is too large is refused even if a later pattern would shrink it. The message still names the full range and the full pattern text.

DeckSettings.cpp calls PermuteRange directly with the text after a "$", so handling the chain here rather than in ResolveRangePattern probably serves that path too, provided it splits at the first "$". Signatures stay the same. Tests should pin down the two-pattern example, the "1-3" case with its closed gap, a trailing "$", a part without ">", an empty side in a later pattern, a chain on "1#-3", and a second pattern that exceeds the limit. A few single-pattern ranges should be checked alongside them.

@@ -575,20 +575,23 @@
     return dash != 0 && dash != text.size() - 1;
 }
 
-QString PermuteRange(const QString& range, const QString& pattern, QString* error)
-{
-    // The cards in written order: a number each, or the index of a text
-    // kept as it stands.
-    struct Card {
-        qint64 value = 0;
-        int text = -1;
-    };
-    QStringList storage;
+namespace {
+
+// One card of a range in written order: a number, or the index of a text
+// kept as it stands.
+struct WrittenCard {
+    qint64 value = 0;
+    int text = -1;
+};
+
+// The cards of range in written order; the texts point into range or
+// storage. False, with the message, when the range is refused.
+bool listCards(const QString& range, QStringList& storage, std::vector<WrittenCard>& cards,
+               std::vector<QStringView>& texts, QString* error)
+{
     qint64 total = 0;
     if (!countCards(range, storage, ItemRule::Strict, range, error, total))
-        return {};
-    std::vector<Card> cards;
-    std::vector<QStringView> texts;
+        return false;
     cards.reserve(size_t(total));
     visitItems(range, storage, ItemRule::Strict, nullptr, [&](const Piece& p) {
         if (p.isSpan) {
@@ -600,15 +603,13 @@
         return false;
     });
 
-    const QString upper = pattern.toUpper();
-    const qsizetype arrow = upper.indexOf(u'>');
-    if (arrow < 0)
-        return range;
-    const QString from = TrimBlanks(upper.left(arrow));
-    const QString to = TrimBlanks(upper.mid(arrow + 1));
-    if (from.isEmpty() || to.isEmpty())
-        return {};
-
+    return true;
+}
+
+// Rearranges the cards by one block pattern, its two sides not empty; gaps
+// are closed. False when the pattern would give too many cards.
+bool permuteBlocks(std::vector<WrittenCard>& cards, const QString& from, const QString& to)
+{
     // Where each letter goes inside an output block.
     QHash<QChar, std::vector<qint64>> targets;
     for (qsizetype j = 0; j < to.size(); ++j)
@@ -632,10 +633,8 @@
     qint64 writes = (count / blockIn) * perBlock;
     for (qint64 k = 0; k < count % blockIn; ++k)
         writes += perLetter[size_t(k)];
-    if (blocks > kMaxExpandedCards / blockOut || writes > kMaxExpandedCards) {
-        setError(error, tooLargeMessage(range + QLatin1Char('$') + pattern));
-        return {};
-    }
+    if (blocks > kMaxExpandedCards / blockOut || writes > kMaxExpandedCards)
+        return false;
 
     // Later cards overwrite earlier ones at the same place; gaps stay -1.
     std::vector<qint64> placed(size_t(blocks * blockOut), -1);
@@ -643,11 +642,45 @@
         for (qint64 j : *placesOf[size_t(i % blockIn)])
             placed[size_t((i / blockIn) * blockOut + j)] = i;
     }
+    std::vector<WrittenCard> moved;
+    moved.reserve(placed.size());
+    for (qint64 i : placed) {
+        if (i >= 0)
+            moved.push_back(cards[size_t(i)]);
+    }
+    cards = std::move(moved);
+    return true;
+}
+
+} // namespace
+
+// The pattern may be several, separated by "$": each rearranges the cards as
+// the one before left them, and one without ">" changes nothing.
+QString PermuteRange(const QString& range, const QString& pattern, QString* error)
+{
+    QStringList storage;
+    std::vector<WrittenCard> cards;
+    std::vector<QStringView> texts;
+    if (!listCards(range, storage, cards, texts, error))
+        return {};
+    const QString upper = pattern.toUpper();
+    if (!upper.contains(u'>'))
+        return range;
+    for (QStringView step : QStringView(upper).tokenize(u'$')) {
+        const qsizetype arrow = step.indexOf(u'>');
+        if (arrow < 0)
+            continue;
+        const QString from = TrimBlanks(step.left(arrow).toString());
+        const QString to = TrimBlanks(step.mid(arrow + 1).toString());
+        if (from.isEmpty() || to.isEmpty())
+            return {};
+        if (!permuteBlocks(cards, from, to)) {
+            setError(error, tooLargeMessage(range + QLatin1Char('$') + pattern));
+            return {};
+        }
+    }
     QString out;
-    for (qint64 i : placed) {
-        if (i < 0)
-            continue;
-        const Card& card = cards[size_t(i)];
+    for (const WrittenCard& card : cards) {
         if (card.text >= 0 && texts[size_t(card.text)].isEmpty())
             continue;
         if (!out.isEmpty())
@@ -662,6 +695,7 @@
 
 QString ResolveRangePattern(const QString& range, QString* error)
 {
+    // The first "$" ends the cards; any further one separates patterns.
     const qsizetype dollar = range.indexOf(u'$');
     if (dollar < 0)
         return range;
